The menu tests ignore the lines that part the groups of entries. They filter separators out before looking at anything, so a line that is missing, doubled or above the wrong entry goes unnoticed. The tests without a mouse press only letters, so nothing shows that the Down key gets past a line. Please cover both. Assistive programs should find a line exactly where the entry table starts a group. In every menu, Down should reach each entry without stopping at a line, the focused entry should be told, and Return should act on it.

The menu bar is built from a table in which each row says whether a line parts it from the entry before. That is a promise to the player, and lines also matter to people who hear the menu or walk it with the keyboard. At present no test here holds the program to it, because separators are discarded as soon as the accessible tree is read.

The cause is in `EntriesOf`. It walks the tree below a popup, drops the popup itself, and then erases every node whose role is `QAccessible::Separator`. The filter has a good reason, which its comment gives: the name test compares entries and table rows by index. The trouble is that the filtered list is the only one available, so no test can ask about the lines.

The Help menu makes a small example. Its rows are Help, Techniques, Keys and About, and only About starts a group. Today `EntriesOf` returns those four entries whether the line stands above About, above Keys, or is missing altogether. With the lines kept, the reading is Help, Techniques, Keys, a line, About, and each of those faults changes the sequence.

So I want the reading of the tree and the filtering to be separate steps. `ItemsOf` returns everything below a popup, `AllItems` gathers that for the four menus, and `AllEntries` erases the lines from the result. `AllEntries` keeps its meaning, so the tests for names, switches and disabled entries still get the list that they rely on. The checks that each title has one child and that this child is a popup menu move into the loop of `AllItems`, so they still run on every read.

For the comparison I turn both sides into plain strings. `ReadingOf` gives the name without its keys for an entry and a fixed marker, `kLine`, for a separator. I prefer the marker to the separator's own accessible name, because that is probably just an empty string, and an empty string in a failure message says little. The cut at the first tab moves there from `NamesWhere`, which now calls the same helper.

The expected sequence comes from `kEntryTable`: the marker where `startsGroup` is set, then the name. I could write out all the names and lines literally, but the name test already treats the table as the specification, and a second copy would have to follow every change of an entry. `TableNameOf` holds the removal of ampersands, so that both tests derive the name in one way.

Comparing one long sequence over all menus is enough here. No menu's first row starts a group, so the expected sequence has no line at a boundary between menus. A stray line at the top or bottom of a menu therefore appears as an extra element. The table has 27 rows, seven of which start a group, so the sequence has 34 elements.

The second gap is the keyboard. `EveryEntryIsReachedByTwoLetters` opens a menu with Alt and a letter and then presses the entry's letter, which jumps straight to the entry. Someone who does not know the letters presses Down instead, and on that path the lines lie in between. A separator that could take the focus would be a silent stop for a screen reader, and the letter test would not catch it.

The new test opens each entry's menu by its letter, presses Down once for every entry above the wanted one, checks what has the focus, and presses Return. The count rests on Qt making the first entry active when a menu is opened through its mnemonic, which is how `QMenuBar` behaves as I know it. If that were not so, the focus check would fail at the first entry with a clear message instead of passing by accident.

Exit in the Puzzle menu shows why counting entries is a sharp check. It has ten entries and three lines above it, so ten presses must end on Exit. If lines took the focus, the same ten presses would end on Export…, and both the focus check and the recorded action would differ. For About three presses are right, and a stop at the line would make `FocusedIn` return the marker.

I check the focus through the accessible state and not through `QMenu::activeAction`, because the question is what an assistive program is told. `FocusedIn` returns a list, so that no focus and two focused items both fail. It reads only the items below the popup, since the popup widget may well have the keyboard focus itself and would otherwise appear in the list.

Both keyboard tests need the same bar: every entry connected, each recording itself, and an active window. I move that setup into a fixture instead of copying it. The wait for activation stays an `ASSERT_TRUE`, now in `SetUp`, where a fatal failure keeps the test body from running. The members are declared so that the bar goes before its parent window, as with the local variables today.

`Open` clears the record after the menu's letter has been pressed, which is the order that the letter test already uses, so only keys pressed inside the popup count. It returns the active popup, and both tests assert that it is not null before sending it a key. The letter test keeps its name, its suite and its three checks: the menu opens, exactly one entry acts, and the popup closes.

I leave out pressing Down beyond the last entry, because whether the selection wraps there is up to the style. Disabled entries are not part of this walk either, since every connected entry in the fixture can act. What the tests should pin down is the place of each line, one press per entry, a focus that is told by name, and Return acting on that entry and closing the menu.

@@ -16,23 +16,36 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The entries of that menu, lines left out.
-std::vector<QAccessibleInterface*> EntriesOf(QAccessibleInterface* bar, Menu menu) {
-  // The bar's children stand in Menu order, so the enum value picks the title; each title must
-  // hold exactly one child, its popup.
-  QAccessibleInterface* const title = bar->child(static_cast<int>(menu));
-  EXPECT_EQ(title->childCount(), 1);
-  EXPECT_EQ(title->child(0)->role(), QAccessible::PopupMenu);
+// How a line between two groups of entries reads below; no entry has this name.
+constexpr const char* kLine = "---";
+
+bool IsLine(const QAccessibleInterface* item) {
+  return item->role() == QAccessible::Separator;
+}
+
+// The name of an entry without its keys, or kLine.
+std::string ReadingOf(const QAccessibleInterface* item) {
+  if (IsLine(item)) return kLine;
+  // A name whose keys belong to a control carries them after a tab; only the part before the
+  // first tab is kept, so "Name\tkeys" becomes "Name".
+  return NameOf(*item).section('\t', 0, 0).toStdString();
+}
+
+// The table text without its ampersands, so "Sa&ve" becomes "Save".
+QString TableNameOf(const EntryTraits& traits) {
+  return QString::fromUtf8(traits.text).remove('&');
+}
+
+// The entries and lines of that popup.
+std::vector<QAccessibleInterface*> ItemsOf(QAccessibleInterface* popup) {
   // The first node is dropped, since the walk starts at the popup itself.
-  std::vector<QAccessibleInterface*> entries = TreeOf(title->child(0));
-  entries.erase(entries.begin());
-  // Separators are dropped so that the entries line up one to one with the rows of kEntryTable,
-  // which the name test relies on.
-  std::erase_if(entries, [](auto* node) { return node->role() == QAccessible::Separator; });
-  return entries;
-}
-
-std::vector<QAccessibleInterface*> AllEntries(WindowProgram& program) {
+  std::vector<QAccessibleInterface*> items = TreeOf(popup);
+  items.erase(items.begin());
+  return items;
+}
+
+// The entries and lines of all menus.
+std::vector<QAccessibleInterface*> AllItems(WindowProgram& program) {
   // Without this, the enabled and checked states read below could still be those from before the
   // last change of the program.
   program.Find<MenuBar>("MenuBar")->Update();  // as when a menu opens
@@ -41,19 +54,30 @@
   // Menus are taken in the order of kMenuTitles, so the result runs in the same order as
   // kEntryTable.
   for (std::size_t menu = 0; menu < kMenuTitles.size(); ++menu) {
-    const auto entries = EntriesOf(bar, static_cast<Menu>(menu));
-    all.insert(all.end(), entries.begin(), entries.end());
+    // The bar's children stand in Menu order, so the index picks the title; each title must hold
+    // exactly one child, its popup.
+    QAccessibleInterface* const title = bar->child(static_cast<int>(menu));
+    EXPECT_EQ(title->childCount(), 1);
+    EXPECT_EQ(title->child(0)->role(), QAccessible::PopupMenu);
+    const auto items = ItemsOf(title->child(0));
+    all.insert(all.end(), items.begin(), items.end());
   }
   return all;
+}
+
+std::vector<QAccessibleInterface*> AllEntries(WindowProgram& program) {
+  std::vector<QAccessibleInterface*> entries = AllItems(program);
+  // Lines are dropped so that the entries line up one to one with the rows of kEntryTable, which
+  // the name test relies on.
+  std::erase_if(entries, IsLine);
+  return entries;
 }
 
 Names NamesWhere(WindowProgram& program, bool (*condition)(QAccessible::State)) {
   Names names;
   for (const QAccessibleInterface* entry : AllEntries(program)) {
     if (condition(entry->state())) {
-      // A name whose keys belong to a control carries them after a tab; only the part before the
-      // first tab is kept, so "Name\tkeys" becomes "Name".
-      names.push_back(NameOf(*entry).section('\t', 0, 0).toStdString());
+      names.push_back(ReadingOf(entry));
     }
   }
   return names;
@@ -85,8 +109,7 @@
   ASSERT_EQ(entries.size(), kEntryTable.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryTraits& traits = kEntryTable[i];
-    // The expected name is the table text without its ampersands, so "Sa&ve" becomes "Save".
-    QString name = QString::fromUtf8(traits.text).remove('&');
+    QString name = TableNameOf(traits);
     // Only the first of the keys listed with "; " between them is told.
     const QString keys = QString(traits.keys).section("; ", 0, 0);
     // A key owned by a control must appear in the name itself, after a tab.
@@ -99,6 +122,19 @@
       EXPECT_EQ(entries[i]->text(QAccessible::Accelerator), keys) << traits.text;
     }
   }
+}
+
+// No menu's first row starts a group, so a stray line at either end of a menu shows as well.
+TEST(MenusForScreenReaders, LinesStandExactlyAboveTheGroups) {
+  WindowProgram program;
+  Names told;
+  for (const QAccessibleInterface* item : AllItems(program)) told.push_back(ReadingOf(item));
+  Names expected;
+  for (const EntryTraits& traits : kEntryTable) {
+    if (traits.startsGroup) expected.push_back(kLine);
+    expected.push_back(TableNameOf(traits).toStdString());
+  }
+  EXPECT_THAT(told, ElementsAreArray(expected));
 }
 
 TEST(MenusForScreenReaders, SwitchesTellWhetherTheyAreOn) {
@@ -152,26 +188,66 @@
   return QKeySequence::mnemonic(QString::fromUtf8(text))[0].key();
 }
 
-TEST(MenusWithoutAMouse, EveryEntryIsReachedByTwoLetters) {
-  QWidget window;
-  MenuBar menu(&window);
-  std::vector<Entry> acted;
+// The items of the popup that are told to have the focus.
+Names FocusedIn(QWidget* popup) {
+  Names focused;
+  for (const QAccessibleInterface* item : ItemsOf(AccessibleOf(popup))) {
+    if (item->state().focused) focused.push_back(ReadingOf(item));
+  }
+  return focused;
+}
+
+// A bar of its own, in which every entry can act.
+class MenusWithoutAMouse : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const EntryTraits& traits : kEntryTable) {
+      // Every entry is connected, so every entry is shown and enabled, and each records itself
+      // when it acts.
+      menu_.Connect(traits.entry, [this, entry = traits.entry] { acted_.push_back(entry); });
+    }
+    window_.show();
+    window_.activateWindow();
+    // The key clicks need the window active to open the menus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Opens the menu by its letter; null when no popup is there then.
+  QWidget* Open(Menu menu) {
+    QTest::keyClick(&window_, LetterOf(kMenuTitles[IndexOf(menu)]), Qt::AltModifier);
+    // Cleared after the menu opens, so only what the keys pressed in it do is counted.
+    acted_.clear();
+    return QApplication::activePopupWidget();
+  }
+
+  std::vector<Entry> acted_;
+  QWidget window_;
+  MenuBar menu_{&window_};
+};
+
+TEST_F(MenusWithoutAMouse, DownReachesEveryEntryAndStopsAtNoLine) {
   for (const EntryTraits& traits : kEntryTable) {
-    // Every entry is connected, so every entry is shown and enabled, and each records itself when
-    // it acts.
-    menu.Connect(traits.entry, [&acted, entry = traits.entry] { acted.push_back(entry); });
-  }
-  window.show();
-  window.activateWindow();
-  // The key clicks below need the window active to open the menus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* const popup = Open(traits.menu);
+    ASSERT_NE(popup, nullptr) << traits.text;
+    // The first entry has the focus already, so it takes one press for each entry above this one,
+    // and none for a line.
+    const auto above =
+        std::ranges::count(kEntryTable.begin(), kEntryTable.begin() + IndexOf(traits.entry),
+                           traits.menu, &EntryTraits::menu);
+    for (auto left = above; left > 0; --left) QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_THAT(FocusedIn(popup), ElementsAre(TableNameOf(traits).toStdString()));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_THAT(acted_, ElementsAre(traits.entry)) << traits.text;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << traits.text;
+  }
+}
+
+TEST_F(MenusWithoutAMouse, EveryEntryIsReachedByTwoLetters) {
   for (const EntryTraits& traits : kEntryTable) {
-    QTest::keyClick(&window, LetterOf(kMenuTitles[IndexOf(traits.menu)]), Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << traits.text;
-    // Cleared after the menu opens, so only what the entry's letter does is counted.
-    acted.clear();
-    QTest::keyClick(QApplication::activePopupWidget(), LetterOf(traits.text));
-    EXPECT_THAT(acted, ElementsAre(traits.entry)) << traits.text;
+    QWidget* const popup = Open(traits.menu);
+    ASSERT_NE(popup, nullptr) << traits.text;
+    QTest::keyClick(popup, LetterOf(traits.text));
+    EXPECT_THAT(acted_, ElementsAre(traits.entry)) << traits.text;
     // Acting on the entry must also close the popup.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << traits.text;
   }
